The sound screenshot tool makes its whole set of pictures on every run: the bank-gaps page when a sound bank is found, the sound dialog and the command line page. Refreshing one README picture therefore rewrites the others too, even where they were made with another catalogue or sound bank. Let a leading `--only=NAME[,NAME]...` limit a run to the pictures named, using `sound`, `command` and `bank-gaps` as in the file names. An unknown name should be refused with exit status 2 before anything is written. Without the option, the tool should behave as it does now.

The tool walks one wizard window from page to page and saves pictures on the way. On the page named OffsetPage it calls SaveBankGaps, inside the single-shot timer it saves the window with the VoiceDialog over it, and at the end it grabs the window for the command picture. None of these saves depends on what the caller wants, because the tool offers no way to say so. Someone who needs a new sound picture also gets PREFIX-command.png written again, and PREFIX-bank-gaps.png as well when a bank is found.

The bank-gaps picture makes this more than an inconvenience. It shows the first sound bank found, so its content depends on the machine that runs the tool. Rerunning the tool elsewhere just to refresh the dialog can replace a good bank-gaps picture with one that names other rows. A caller can avoid that only by writing to a scratch directory and copying files by hand.

I want the choice on the command line, under the names the files already carry. Those names are the strings passed to run.PathOf, so I make them the constants kSound, kCommand and kBankGaps, and use these both for the paths and for the selection. The name a user types and the end of the file name then cannot drift apart.

The option has to be gone before ScreenshotRun sees the arguments. Its constructor reads argv[1], argv[2] and argv[3] as directory, prefix and bitmap, and treats argv[4] as a catalogue. A trailing option would be taken for the catalogue whenever none is given, so I accept it only as the first argument. TakeOnly then copies the program's name into the option's slot, advances argv and decrements argc. The remaining arguments stay where they are in memory, and the array still ends with its null pointer. Teaching ScreenshotRun about the option would be the alternative, but the other screenshot tools share that class and have other pictures.

Take `sound-screenshots --only=sound docs en map.png`. At present argc is 5, so "--only=sound" becomes the directory, "docs" the prefix, "en" the bitmap to load and "map.png" the catalogue. Unless a picture called "en" happens to exist, the run ends with status 1 and a message about the wrong file. With the option understood, ScreenshotRun gets argc 4 with "docs", "en" and "map.png", and the only picture written is docs/en-sound.png.

A misspelling must not pass quietly, since a run that makes nothing and exits with 0 would look like success. With `--only=sounds`, TakeOnly prints "no picture named 'sounds'; there are: sound, command, bank-gaps" to standard error and main returns 2, the status ScreenshotRun already uses for a wrong call. This happens before the application object exists, so nothing has been written. An empty list, or a stray comma, splits into an empty name and is refused in the same way. Naming a picture twice is harmless, because the list is only ever asked whether it contains a name.

Skipping a save must not skip the steps that another picture needs. The command line page reflects the scale, the key and the choices made in the dialog, so `--only=command` still opens the VoiceDialog, sets the instrument, volume and hold, and accepts it. Only the SavePicture call in the timer is conditional. I keep shot false when no dialog appears, because a command picture without those choices would be wrong and the run should still fail. When the sound picture is not wanted, shot becomes true once the dialog has been filled in.

For bank-gaps alone, nothing after the page loop matters, so main returns there with the status from ok. Otherwise a fault in the dialog could fail a run that never asked for it. In the other direction, leaving SaveBankGaps out should not affect the later pictures, since its comment says that the offset and the built-in sound are chosen again afterwards.

One existing rule stays as it is. Where there is no sound bank, there is no bank-gaps picture, and the header comment says as much. I leave that case successful even when bank-gaps is the only name given, because changing its status is a separate decision. Likewise, if the walk never meets OffsetPage, ok stays true and no such picture is made, as happens today.

A test should run the tool with `--only=command` and expect just that file, then with `--only=sound,command` and expect both files and no bank-gaps picture. It should also pin status 2 and an empty output directory for an unknown name. A run without the option should still make the full set. The usage text that ScreenshotRun prints for too few arguments does not mention the option, so I document it in this tool's header comment, and the refusal message lists the valid names.

@@ -1,6 +1,6 @@
 // Saves pictures of the wizard's sound controls as PNG files, for the README:
 //
-//   sound-screenshots OUTPUT_DIR PREFIX BITMAP [CATALOGUE.po]
+//   sound-screenshots [--only=NAME[,NAME]...] OUTPUT_DIR PREFIX BITMAP [CATALOGUE.po]
 //
 // writes OUTPUT_DIR/PREFIX-sound.png, the dialog of each colour's sound over the note page with
 // a scale and key chosen, and PREFIX-command.png, the last page with the command line that makes
@@ -9,6 +9,9 @@
 // as a user's files in their home folder and the program by its installed name, whatever the paths
 // of this run. The settings the wizard remembers go to a temporary folder, never the user's. Runs
 // on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --only, which comes first, makes just the pictures named (sound, command, bank-gaps) and leaves
+// the files of the others alone. A name that is none of these is refused with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,37 @@
     window.findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
 }
 
+// The pictures, each by the name that --only takes and that its file's name ends with.
+const QString kSound = QStringLiteral("sound");
+const QString kCommand = QStringLiteral("command");
+const QString kBankGaps = QStringLiteral("bank-gaps");
+
+// Takes a leading --only=NAME[,NAME]... off the arguments and leaves in `wanted`, which holds
+// every picture's name, just those it names. Answers false, the reason said, when one of them
+// is no picture's name.
+bool TakeOnly(int& argc, char**& argv, QStringList& wanted) {
+    const QString option = QStringLiteral("--only=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!first.startsWith(option)) {
+        return true;
+    }
+    const QStringList names = first.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!wanted.contains(name)) {
+            std::fprintf(stderr, "no picture named '%s'; there are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         wanted.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    wanted = names;
+    // The program's name takes the option's place, so that the rest reads as without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 // The offset page at offset 0 with the first sound bank found chosen, which has no sound for the
 // highest notes; the offset and the built-in sound are chosen again afterwards. Without a bank
 // there is no such picture.
@@ -68,6 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QStringList wanted = {kSound, kCommand, kBankGaps};
+    if (!TakeOnly(argc, argv, wanted)) {
+        return 2;
+    }
     ScreenshotRun run(argc, argv);
     if (!run.Ready()) {
         return run.Status();
@@ -84,11 +122,16 @@
     bool ok = true;
     for (int i = 0; i < 8 && window.CurrentPage()->objectName() != QStringLiteral("NoteTypePage");
          ++i) {
-        if (window.CurrentPage()->objectName() == QStringLiteral("OffsetPage")) {
-            ok = SaveBankGaps(window, run.PathOf(QStringLiteral("bank-gaps")));
+        if (wanted.contains(kBankGaps) &&
+            window.CurrentPage()->objectName() == QStringLiteral("OffsetPage")) {
+            ok = SaveBankGaps(window, run.PathOf(kBankGaps));
         }
         ClickNext(window);
     }
+    if (!wanted.contains(kSound) && !wanted.contains(kCommand)) {
+        return ok ? 0 : 1;
+    }
+    // Both pictures left need the choices below: the command line names them.
     window.findChild<QComboBox*>(QStringLiteral("ScaleComboBox"))
         ->setCurrentText(QStringLiteral("dorian"));
     window.findChild<QComboBox*>(QStringLiteral("KeyComboBox"))
@@ -105,7 +148,8 @@
         dialog->findChild<QSpinBox*>(QStringLiteral("VoiceVolumeSpinBox"))->setValue(90);
         dialog->findChild<QCheckBox*>(QStringLiteral("VoiceHoldCheckBox"))->setChecked(true);
         QApplication::processEvents();
-        shot = SavePicture(WindowWithBox(window, *dialog, 16), run.PathOf(QStringLiteral("sound")));
+        shot = !wanted.contains(kSound) ||
+               SavePicture(WindowWithBox(window, *dialog, 16), run.PathOf(kSound));
         dialog->accept();
     });
     window.findChild<QPushButton*>(QStringLiteral("NoteSoundButton"))->click();
@@ -122,6 +166,8 @@
     line->setText(shown);
     line->setCursorPosition(0);
     QApplication::processEvents();
-    ok = SavePicture(window.grab(), run.PathOf(QStringLiteral("command"))) && shot && ok;
-    return ok ? 0 : 1;
+    if (wanted.contains(kCommand)) {
+        ok = SavePicture(window.grab(), run.PathOf(kCommand)) && ok;
+    }
+    return shot && ok ? 0 : 1;
 }
